The start-up dialog stays on top of other windows and has no caption bar, so a user who wants to see what is behind it has no way to get it out of the way with the mouse. During a long start-up that is annoying. Let the user move the dialog by pressing the left mouse button anywhere on it, including on its texts and gauge, and dragging. It should follow the pointer until the button is released, also onto a monitor left of or above the main one. Start-up finishing in the middle of a drag must cause no trouble, and the dialog's look should stay as it is.

The comment above `kDialogStyle` states the need: the dialog has a simple border, stays on top, and has neither a caption bar nor a system menu. A caption bar is what a user normally holds to move a window, and the system menu is the usual second way. Without both, and with the window pinned above the others, whatever lies behind it stays covered until start-up ends.

One answer would be to change the style, either by adding a caption bar or by giving up the stay-on-top bit. Both change how the dialog looks or behaves for everyone, and a caption bar would also take height from a small window with a fixed layout. I prefer to keep the style and let the whole surface of the dialog act as the handle.

The obvious place for mouse handlers in this class would be its event table, but each entry there needs a member function declared in the class, and the drag also needs somewhere to keep its state. I would rather not widen the class for something that no other code has to know about. A small helper in the unnamed namespace, `DragMover`, holds the state, and `makeDraggable` attaches it with `Bind`. The bound lambdas share the mover through a `std::shared_ptr`, so it lives exactly as long as the handlers that use it.

Mouse events do not propagate from a control to its parent the way command events do. A handler bound to the dialog alone would therefore miss a press on a text line or on the gauge, and those cover much of the surface. `makeDraggable` binds the press to the dialog and to every direct child. It has to run after `layOutProgressDialog`, because that function probably creates the icon's control, and a child that does not exist yet would get no handler.

Only the press needs this treatment. Once the press is handled, the dialog captures the mouse, so the motion and release events arrive at the dialog itself, even when the pointer moves so fast that it leaves the window for a moment. Without the capture, a quick movement would leave the dialog behind. The capture also serves as the drag's flag: `HasCapture` is true exactly while the dialog is grabbed, so I need no separate boolean that could get out of step with it.

The mover stores the distance from the dialog's corner to the pointer at the moment of the press. Suppose the dialog is at (300, 200) and the user presses at screen position (340, 230), which gives an offset of (40, 30). When the pointer reaches (500, 400), the dialog moves to (460, 370), and the grabbed point is still under the pointer. Today the same gesture does nothing, and the dialog stays at (300, 200).

Both positions come from the event, converted with `ClientToScreen` of the window that received it. Asking for the current pointer position would be shorter, but start-up keeps the main thread busy, so a press may be handled noticeably after it happened. By then the pointer may have travelled on, and the dialog would be held at a different point from the one the user pressed. The event's own position avoids that, and it works alike for a press on a child and a motion on the dialog.

Monitors to the left of or above the main one have negative coordinates, and here the toolkit has a trap. `Move` by default reads a coordinate of -1 as "keep the present value". With an offset of (40, 30) and the pointer at (39, 70), the target is (-1, 40), and the default flags would leave the horizontal position where it was. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate, so the dialog does not stick for one pixel while it crosses that edge.

A capture brings obligations. The toolkit expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, which arrives when the system takes the capture away, for instance because another window comes to the front. It raises an assertion if nobody handles that event. The handler can be empty, since `HasCapture` is already false by then and later motion events move nothing. Capturing twice in the same window is also an assertion, so a press that arrives during a drag is ignored and the first grab stays in force.

The case most particular to this dialog is start-up finishing while the user still holds the button. The dialog is then destroyed with the capture in its hands, which the toolkit also answers with an assertion. A destructor would need a declaration in the class, so I bind `wxEVT_DESTROY` and release the capture there. The toolkit sends that event from the window's own destructor, when the `InitDialog` part is already gone, but the handler uses only `wxWindow` functions and the shared mover, so it is safe. That event can also propagate up from a child, in which case `release` does at most the same harmless thing. The handler skips the event so that anyone else interested still receives it.

A drag can advance only when the main thread handles events. While start-up keeps the main loop from running, that happens mainly in `processPendingEvents`, whose `Yield` delivers mouse events along with everything else that is waiting. The movement may therefore come in steps during a long piece of work, but the dialog catches up at the next yield. I think this is acceptable, and moving the window from another thread is not an option with this toolkit. The comment at the top of the file and the one in `processPendingEvents` should both mention it, since a reader would otherwise wonder why a drag stutters.

What callers do with the dialog is untouched: the setters, the post methods and the test hook for the texts do not take part in any of this. The exit dialog shares only the gauge helpers, `newDialogGauge` and `setGaugeProgress`, so it gains no dragging. That seems right to me, as the need described here concerns start-up.

A test can build an `InitDialog`, place it at a known position and send it synthetic mouse events with the event object set. It should pin down that a press on `line1` followed by a motion on the dialog moves it by the pointer's distance, that a motion without a press leaves it in place, and that a motion after the release does too. A target with a coordinate of -1 deserves its own case, as does destroying the dialog between press and release. How reliably a window manager honours `Move` on each platform still has to be checked by hand.

@@ -4,13 +4,19 @@
  * which the event table hands to the matching handler once the main thread processes events. While
  * start-up keeps the main loop from running, queued changes appear only when processPendingEvents
  * or another yield lets them through.
+ *
+ * The dialog has no caption bar to hold, so the user can drag it by any point of its surface. The
+ * mouse events of a drag wait for the main thread in the same way: during start-up the dialog
+ * follows the pointer from one yield to the next.
  */
 #include "app/InitDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
@@ -29,7 +35,8 @@
 
 namespace {
 
-// Simple border, stay on top and the tiny-caption bit: no caption bar, no system menu.
+// Simple border, stay on top and the tiny-caption bit: no caption bar, no system menu. What the
+// user would do with the caption bar, moving the dialog, makeDraggable provides instead.
 constexpr long kDialogStyle = 0x2008080;
 constexpr int kWidth = 450;
 
@@ -47,6 +54,74 @@
   event->SetString(text);
   event->SetInt(value);
   target->QueueEvent(event);
+}
+
+// The event's pointer position on the screen, whichever window received the event.
+wxPoint screenPosition(const wxMouseEvent& event) {
+  const auto* window = static_cast<const wxWindow*>(event.GetEventObject());
+  return window->ClientToScreen(event.GetPosition());
+}
+
+// Moves a dialog with the pointer while the left button is held. The dialog has the mouse capture
+// exactly as long as it is grabbed, so HasCapture tells whether a drag is under way.
+class DragMover {
+ public:
+  explicit DragMover(wxWindow* target) : dialog(target) {}
+
+  void grab(const wxMouseEvent& event) {
+    // Capturing the mouse twice raises an assertion; the first grab stays in force.
+    if (dialog->HasCapture()) return;
+    grabOffset = screenPosition(event) - dialog->GetPosition();
+    dialog->CaptureMouse();
+  }
+
+  void follow(wxMouseEvent& event) {
+    if (!dialog->HasCapture()) {
+      event.Skip();
+      return;
+    }
+    // On a monitor left of or above the main one -1 is a real coordinate; without the flag the
+    // toolkit takes it for "keep the present value".
+    dialog->Move(screenPosition(event) - grabOffset, wxSIZE_ALLOW_MINUS_ONE);
+  }
+
+  void release() {
+    if (dialog->HasCapture()) dialog->ReleaseMouse();
+  }
+
+ private:
+  wxWindow* dialog;
+  // From the dialog's top left corner to the point where it was grabbed.
+  wxPoint grabOffset;
+};
+
+// Lets the user drag the dialog by its own surface or by any control it has at the time of the
+// call. The handlers share the mover, which goes away with the last of them.
+void makeDraggable(wxWindow* dialog) {
+  auto mover = std::make_shared<DragMover>(dialog);
+
+  // A control does not pass mouse events on to its parent, so each one needs the handler. After
+  // the press the capture sends all further mouse events to the dialog.
+  auto grab = [mover](wxMouseEvent& event) { mover->grab(event); };
+  dialog->Bind(wxEVT_LEFT_DOWN, grab);
+  for (wxWindow* child : dialog->GetChildren()) {
+    child->Bind(wxEVT_LEFT_DOWN, grab);
+  }
+
+  dialog->Bind(wxEVT_MOTION, [mover](wxMouseEvent& event) { mover->follow(event); });
+  dialog->Bind(wxEVT_LEFT_UP, [mover](wxMouseEvent& event) {
+    mover->release();
+    event.Skip();
+  });
+  // The capture is already gone here, which ends the drag; but the toolkit raises an assertion
+  // when nobody handles this event.
+  dialog->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // Start-up may end in the middle of a drag, and a window must not be destroyed while it has
+  // the capture.
+  dialog->Bind(wxEVT_DESTROY, [mover](wxWindowDestroyEvent& event) {
+    mover->release();
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
   // Leaves 450 - 10 - 48 - 15 - 10 = 367 pixels.
   gauge = newDialogGauge(this, kWidth - 10 - 48 - 15 - 10);  // beside the gaps and the icon
   layOutProgressDialog(*this, {line1, line2}, gauge, line3, false);
+  // Only now, so that controls made by the layout can be dragged as well.
+  makeDraggable(this);
 }
 
 void InitDialog::showText(wxStaticText* line, const wxString& text) {
@@ -113,7 +190,8 @@
 
 void InitDialog::processPendingEvents() {
   // Passing true makes a nested call return quietly instead of raising an assertion when a yield
-  // is already running.
+  // is already running. The yield also delivers the waiting mouse events, so a drag of the dialog
+  // advances here.
   wxTheApp->Yield(true);
 }
 
